The publish command tests for runs that fail, conflict or are killed accept results their names and comments rule out. A run after a kill may resend pages already reported sent, a refused record may be rewritten, and a dry run may alter an existing record, all unnoticed. Conflicts and the table's failures are each tried only once, so a second run that wrongly succeeds goes unseen. The "refused port" is only one that was free a moment earlier, so another process can take it. The tests should catch each of these, with every existing check kept.

The weakness I want to fix is in what these tests let through. Each of them runs the program and reads its exit status and its log, and most look at a page on the server. What a run leaves behind for the next run is the record, and hardly any check looks at it. A publisher that handles its record badly can therefore satisfy them.

The killed run shows this best. After the kill, the next run must exit with 0, its log must contain ", 0 failed, 0 in conflict", and all the pages must be on the server with the right content. Suppose the record is ignored and the final line reads "300 sent, 0 unchanged, 0 failed, 0 in conflict, 0 deleted". That line contains the expected text and the pages are correct, so the test passes although nothing was resumed.

The runner tells a page as sent only once its record line is synced. That gives me a precise rule: a page the killed run reported as sent must not be reported as sent by the next run. I prefer this to comparing counts, because the server may have accepted pages whose record lines were not yet synced, and those are rightly sent again. The number of pages sent by the second run is therefore not predictable, while the rule about reported pages is exact.

To apply the rule I need the paths out of a log, so I add a small helper, `pagesSaid`, beside `said`. It has to cope with a log that ends in the middle of a line, since SIGKILL can stop the program at any moment. For the input "sent a.htm: 201 Created\nsent b.h" it keeps only the text up to the last newline and returns just "a.htm". An empty log gives an empty list.

The polling loop stops reading once it has seen enough lines, and the program can write more before the signal arrives. I read standard error once more after the process has finished, so those pages are held to the same rule. I require only that the list is not empty. An exact minimum of 20 could fail for no good reason when the last line is cut.

One more run after the recovery closes the loop. It should end with "0 sent, 300 unchanged, 0 failed, 0 in conflict, 0 deleted", which shows that the recovery recorded every page and not merely uploaded it. This is done for both SIGKILL and SIGINT, because both go through the same loop body.

The damaged record has a similar gap. Today the test puts "damaged\n" in front of the record, expects status 1 and expects the record's path in the log. A program that printed that error and then truncated the file would pass, and its next run would treat the site as never published. `PublishRecord` documents that a refused record is left as it is, so the test should compare the bytes afterwards.

In the same place nothing is waiting to be sent when the record is refused, since both pages were just published. I edit "a.htm" before the refused run. Then I expect no request for the site and the old "<p>a</p>\n" still on the server. After that I put the good bytes back and expect "1 sent, 1 unchanged", which shows that the edit really was pending and that the refusal did no harm.

Finding the record file takes a few expressions, and two tests now need it. I move that into the fixture as `recordName` and `record`, using the same `PublishRecord::pathFor` call and the same folder as the existing lines. `TempDir` already reads and writes files by relative name, so the manual open, resize and write sequence is no longer needed.

For the table of failures, I run each case twice with the same expectations. If a failed page were recorded as sent, the first run would still look right, but the second would find nothing to do and exit with 0. The present single run cannot see that. A separate test would repeat the whole table, so an inner loop is the smaller choice, and `SCOPED_TRACE` says which of the two runs broke.

The port is a different kind of fault in the same test. `freeLoopbackPort()` returns a port that was free a moment ago, and its own comment warns that any process may take it. If that happens, the "a refused port" case talks to a stranger and fails or behaves oddly. `RefusingPort` exists for exactly this: it keeps the port bound without listening while the object lives. Declared at function scope, it outlasts both runs of the case.

The conflict test is named for a status that lasts until the run is forced, yet it makes only one unforced run after the colleague's change. If the first conflict were written to the record as settled, a second plain run could replace the colleague's page or exit with 0. I repeat the unforced run with all its checks. After `--force` I also add a plain run that must end with "0 sent, 2 unchanged", so the forced send is known to be recorded.

The dry run is checked only on a site that has no record yet, where the list of record files stays equal. That says nothing about a site published before. I extend the test with a real publish, an edited "index.htm" and another dry run. The plan must say "1 to send (0 new, 1 changed), 2 unchanged", the record must keep its bytes, the server must get no request, and the old page must still be served. I match only that part of the plan line, because the wording for zero folders is not something these lines establish.

All of this relies on behaviour the program's own comments promise, so I expect the checks to hold as it stands. The cost is some additional short runs, five of them in the failure table. No existing expectation is loosened: the status, log and content checks remain, some of them inside a loop.

@@ -40,6 +40,21 @@
         .toStdString();
 }
 
+// The pages a run's log says `what` of, a line each: "sent PATH: 201 Created". Only whole lines
+// count: the log of a killed run may end within one.
+QList<QByteArray> pagesSaid(const QByteArray &log, const QByteArray &what)
+{
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+    const qsizetype start = what.size() + 1;
+    QList<QByteArray> pages;
+    for (const QByteArray &line : lines) {
+        const qsizetype end = line.indexOf(": ", start);
+        if (line.startsWith(what + ' ') && end > start)
+            pages << line.mid(start, end - start);
+    }
+    return pages;
+}
+
 // The servers, started once for all the tests; each test publishes below a folder of its own.
 struct Servers
 {
@@ -112,6 +127,13 @@
         m_seen = all.size();
         return mine;
     }
+    // The record file of this test's site, below the program's home, and what it holds.
+    QString recordName() const
+    {
+        return str(".local/state/sitelark/") +
+               QFileInfo(PublishRecord::pathFor(Site::of(site.path(), url().toUtf8()))).fileName();
+    }
+    QByteArray record() const { return program->home().read(recordName()); }
     // The record files of the program's runs.
     QStringList records() const
     {
@@ -172,6 +194,19 @@
     EXPECT_EQ(requestsSince(), QStringList()) << "nothing asked of the server";
     EXPECT_EQ(records(), before) << "no record made";
     EXPECT_EQ(served(str("index.htm")), "");
+
+    // Nor does it touch the record of a site published before.
+    ASSERT_EQ(publish().exitCode, 0);
+    const QByteArray kept = record();
+    ASSERT_FALSE(kept.isEmpty());
+    site.write(str("index.htm"), "<p>home, edited</p>\n");
+    requestsSince();
+    const Outcome next = publish({"--dry-run", "--delete"});
+    EXPECT_EQ(next.exitCode, 0) << said(next);
+    EXPECT_TRUE(next.out.contains("1 to send (0 new, 1 changed), 2 unchanged")) << said(next);
+    EXPECT_EQ(requestsSince(), QStringList()) << "nothing asked of the server";
+    EXPECT_EQ(record(), kept) << "the record left as it was";
+    EXPECT_EQ(served(str("index.htm")), "<p>home</p>\n");
 }
 
 // A first run sends every page (folders made where the server wants them), says each as it
@@ -224,16 +259,27 @@
     ASSERT_EQ(publish().exitCode, 0);
     ASSERT_TRUE(server().plant(m_prefix + str("a.htm"), "<p>a, a colleague's</p>\n"));
     site.write(str("a.htm"), "<p>a, second</p>\n");
-    Outcome outcome = publish();
-    EXPECT_EQ(outcome.exitCode, 3) << said(outcome);
-    EXPECT_TRUE(outcome.err.contains("\nconflict a.htm: ")) << said(outcome);
-    EXPECT_TRUE(outcome.err.endsWith("0 sent, 1 unchanged, 0 failed, 1 in conflict, 0 deleted\n"))
-        << said(outcome);
-    EXPECT_EQ(served(str("a.htm")), "<p>a, a colleague's</p>\n");
-
-    outcome = publish({"--force"});
-    EXPECT_EQ(outcome.exitCode, 0) << said(outcome);
+    // Having been told once settles nothing: the next run finds the same conflict.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = publish();
+        EXPECT_EQ(outcome.exitCode, 3) << said(outcome);
+        EXPECT_TRUE(outcome.err.contains("\nconflict a.htm: ")) << said(outcome);
+        EXPECT_TRUE(
+            outcome.err.endsWith("0 sent, 1 unchanged, 0 failed, 1 in conflict, 0 deleted\n"))
+            << said(outcome);
+        EXPECT_EQ(served(str("a.htm")), "<p>a, a colleague's</p>\n");
+    }
+
+    const Outcome forced = publish({"--force"});
+    EXPECT_EQ(forced.exitCode, 0) << said(forced);
     EXPECT_EQ(served(str("a.htm")), "<p>a, second</p>\n");
+
+    // The forced page is recorded as any other: a plain run has nothing left to do.
+    const Outcome after = publish();
+    EXPECT_EQ(after.exitCode, 0) << said(after);
+    EXPECT_TRUE(after.err.endsWith("0 sent, 2 unchanged, 0 failed, 0 in conflict, 0 deleted\n"))
+        << said(after);
 }
 
 // Every failure ends with status 1 and says what failed: a refused page, a server that cannot be
@@ -244,7 +290,8 @@
     site.write(str("a.htm"), "<p>a</p>\n");
     site.write(str("b.htm"), "<p>b</p>\n");
     const QString base = server().baseUrl();
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(freeLoopbackPort());
+    const RefusingPort refusing; // held to the test's end: no other process can listen there
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(refusing.port());
     const struct
     {
         const char *name;
@@ -263,25 +310,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = program->run(QStringList{"publish"} + c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << said(outcome);
-        EXPECT_TRUE(outcome.err.contains(c.said)) << said(outcome);
-        EXPECT_EQ(outcome.out, "");
-    }
-
+        // The second run fails as the first did: a page that failed is not recorded as sent.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const Outcome outcome = program->run(QStringList{"publish"} + c.arguments);
+            EXPECT_EQ(outcome.exitCode, 1) << said(outcome);
+            EXPECT_TRUE(outcome.err.contains(c.said)) << said(outcome);
+            EXPECT_EQ(outcome.out, "");
+        }
+    }
+
+    // A damaged record is refused and left as it is, and the edited page is not sent.
     ASSERT_EQ(publish().exitCode, 0);
-    const QString record =
-        program->home().file(str(".local/state/sitelark/")) +
-        QFileInfo(PublishRecord::pathFor(Site::of(site.path(), url().toUtf8()))).fileName();
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray kept = file.readAll();
-    file.resize(0);
-    file.write("damaged\n" + kept);
-    file.close();
-    const Outcome outcome = publish();
+    const QByteArray kept = record();
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray damaged = "damaged\n" + kept;
+    program->home().write(recordName(), damaged);
+    site.write(str("a.htm"), "<p>a, edited</p>\n");
+    requestsSince();
+    Outcome outcome = publish();
     EXPECT_EQ(outcome.exitCode, 1) << said(outcome);
-    EXPECT_TRUE(outcome.err.contains(record.toUtf8())) << said(outcome);
+    EXPECT_TRUE(outcome.err.contains(program->home().file(recordName()).toUtf8()))
+        << said(outcome);
+    EXPECT_EQ(record(), damaged);
+    EXPECT_EQ(requestsSince(), QStringList()) << "nothing asked of the server";
+    EXPECT_EQ(served(str("a.htm")), "<p>a</p>\n");
+
+    // With the good record back, the edit goes out.
+    program->home().write(recordName(), kept);
+    outcome = publish();
+    EXPECT_EQ(outcome.exitCode, 0) << said(outcome);
+    EXPECT_TRUE(outcome.err.contains("1 sent, 1 unchanged")) << said(outcome);
+    EXPECT_EQ(served(str("a.htm")), "<p>a, edited</p>\n");
 }
 
 // A run killed midway, by kill -9 or Ctrl+C, leaves a record the next run trusts: it sends what
@@ -318,10 +378,24 @@
         ::kill(pid_t(run.processId()), signal);
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+        err += run.readAllStandardError();
+        const QList<QByteArray> told = pagesSaid(err, "sent");
+        ASSERT_FALSE(told.isEmpty()) << err.data();
 
         const Outcome again = publish();
         EXPECT_EQ(again.exitCode, 0) << said(again);
         EXPECT_TRUE(again.err.contains(", 0 failed, 0 in conflict")) << said(again);
+        // A page is said to be sent once its record line is synced: none of those goes again.
+        const QList<QByteArray> resent = pagesSaid(again.err, "sent");
+        for (const QByteArray &page : told)
+            EXPECT_FALSE(resent.contains(page)) << page.data() << " was sent twice";
+
+        // The two runs together recorded every page.
+        const Outcome last = publish();
+        EXPECT_EQ(last.exitCode, 0) << said(last);
+        EXPECT_TRUE(last.err.endsWith("0 sent, " + QByteArray::number(Pages) +
+                                      " unchanged, 0 failed, 0 in conflict, 0 deleted\n"))
+            << said(last);
         for (int i = 0; i < Pages; ++i)
             ASSERT_EQ(served(path(i)), content(i, round)) << i;
     }
